The numbers that the laboratory supplies for its uncertainty budget have no default, so `numberIfGiven()` should report them as missing when the settings file does not give them. The settings tests never ask this question. A reader that turned a missing self-heating into 0, or a mistyped stability into a missing one, would pass them unnoticed, and a certificate could rest on the wrong budget. Please cover these numbers when they are not given, left blank, given (including a given 0) and refused. A refusal should be checked to name the key and the value as written.

The settings tests read numbers through `number()` and `whole()`, and they choose settings that have a default: the insulation limit falls back to 100, the bath deviation limit to 0.5 and the period to 12 months. The reader also has `numberIfGiven()`, which returns an optional double and is meant for settings whose default is empty. Nothing here calls it. Six numbers in the key table are of that kind: the standard's stability, three pooled deviations, the self-heating and the lead mismatch.

What makes this gap matter is the difference between missing and zero. The header says that the budget names a number not given as missing and never puts it in by a default. A self-heating of 0 is a statement by the laboratory, whereas no self-heating is an omission. If the reader confused the two, a budget would look complete when it is not, and the present checks would still pass.

There are three outcomes to pin down: no value, a value and an error. The first belongs in the test of defaults, next to the literals that already fix what some defaults are. I write the six settings out there instead of selecting the table entries with an empty fallback. A loop driven by the table would still pass if someone gave the self-heating a default of 0, while a written list fails. I also ask `numberIfGiven()` for the insulation limit, which must yield 100, because the header promises none only when a number is neither given nor defaulted.

The second outcome fits the test of given values, whose file gains an `[uncertainty]` section with three entries. The stability is written as 0.02 with spaces around it and must read as 0.02. The self-heating is written as 0 and must be an optional that holds 0, since the table's lower bound for it is 0 and is not excluded. The lead mismatch has only spaces after the equals sign and must have no value. The first pooled deviation does not appear in the section, so it must also have no value while its neighbours do.

Two inputs show the difference in what is checked. With `self_heating_c=0` in the file, the present test would have no line that looks at the self-heating, so a reader that dropped the zero would go unnoticed; the new check compares the optional with 0.0 and fails if it is empty. With `standard_stability_c=-0.01`, a `numberIfGiven()` that swallowed the error and returned none would pass today. The new test then reaches `ADD_FAILURE()`, because it accepts only a `SettingError`.

The refused values get a test of their own, because they concern a different promise: a value that is present but wrong must not pass for one that was left out. I use four ways of being wrong, each on a different setting. They are a negative number, a decimal comma, a number with its unit attached, and 1E400, which exceeds the range of a double. The decimal comma is quoted in the file so that `QSettings` delivers one text and not a list.

For the message I compare only the beginning, up to and including the unit. The header gives the form of the whole sentence for a bound that reads "above 0", but these settings allow 0 itself and have no upper bound, and I have no stated wording for that case. Guessing it would tie the test to a phrase I have not confirmed. The beginning still fixes the key, the value as written and the unit, which are what a person needs to find the faulty line in the settings file.

I leave whole-number settings out of the `numberIfGiven()` checks, since its comment speaks only of a number's value. I also do not check what `number()` does for a setting with neither a value nor a default, because the header does not define that. The fixture needs no change: `write()` and `read()` already do all that the new checks require, and no further include is necessary.

@@ -75,6 +75,14 @@
   EXPECT_EQ(read().number(Setting::InsulationLimit), 100);
   EXPECT_EQ(read().number(Setting::BathDeviationLimit), 0.5);
   EXPECT_EQ(read().whole(Setting::PeriodMonths), 12);
+  // The laboratory's numbers for the uncertainty budget have no default: not given, they are
+  // missing, never 0. A number with a default has that one.
+  for (const Setting setting :
+       {Setting::StandardStability, Setting::PooledDeviation0, Setting::PooledDeviation100,
+        Setting::PooledDeviationT, Setting::SelfHeating, Setting::LeadMismatch}) {
+    EXPECT_FALSE(read().numberIfGiven(setting).has_value()) << laboratory::KeyOf(setting).name;
+  }
+  EXPECT_EQ(read().numberIfGiven(Setting::InsulationLimit), 100.0);
 }
 
 // The quotes keep the comma and the outer spaces in the name as QSettings reads it, so the
@@ -89,7 +97,11 @@
         "number_prefix=JD\n"
         "number_pattern={year}/{seq:04}\n"
         "period_months=240\n"
-        "checker=李娜\n");
+        "checker=李娜\n"
+        "[uncertainty]\n"
+        "standard_stability_c= 0.02 \n"
+        "self_heating_c=0\n"
+        "lead_mismatch_ohm=   \n");
   EXPECT_EQ(read().given(Setting::LaboratoryName), QStringLiteral("市计量测试院, 温度室"));
   // The same setting can be asked for as text or as a number; both come from the trimmed "500".
   EXPECT_EQ(read().text(Setting::InsulationLimit), QStringLiteral("500"));
@@ -101,10 +113,46 @@
   EXPECT_EQ(read().text(Setting::Checker), QStringLiteral("李娜"));
   // The file has no verifier, so the text is the empty default and no error is raised.
   EXPECT_EQ(read().text(Setting::Verifier), QString());
+  // A 0 that is given is a number like any other; a blank or an absent one is none.
+  EXPECT_EQ(read().numberIfGiven(Setting::StandardStability), 0.02);
+  EXPECT_EQ(read().numberIfGiven(Setting::SelfHeating), 0.0);
+  EXPECT_FALSE(read().numberIfGiven(Setting::LeadMismatch).has_value());
+  EXPECT_FALSE(read().numberIfGiven(Setting::PooledDeviation0).has_value());
 
   // A name with a comma outside quotes is a list to the settings file: read as it was written.
   write("[laboratory]\nname=市计量测试院, 温度室\n");
   EXPECT_EQ(read().text(Setting::LaboratoryName), QStringLiteral("市计量测试院, 温度室"));
+}
+
+// A number without a default is missing when it is not given. One that is given but refused must
+// not pass for missing: the error names its key and the value as written.
+TEST_F(LaboratorySettings, ARefusedNumberWithoutADefaultIsNotTakenForMissing) {
+  struct Case {
+    const char* file;
+    Setting setting;
+    const char* begins;  // the message up to its bound
+  };
+  const Case cases[] = {
+      {"[uncertainty]\nstandard_stability_c=-0.01\n", Setting::StandardStability,
+       "the setting uncertainty/standard_stability_c (\"-0.01\") is not a number of °C"},
+      {"[uncertainty]\npooled_deviation_0_c=\"0,004\"\n", Setting::PooledDeviation0,
+       "the setting uncertainty/pooled_deviation_0_c (\"0,004\") is not a number of °C"},
+      {"[uncertainty]\nself_heating_c=4mK\n", Setting::SelfHeating,
+       "the setting uncertainty/self_heating_c (\"4mK\") is not a number of °C"},
+      {"[uncertainty]\nlead_mismatch_ohm=1E400\n", Setting::LeadMismatch,
+       "the setting uncertainty/lead_mismatch_ohm (\"1E400\") is not a number of Ω"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(c.file);
+    try {
+      read().numberIfGiven(c.setting);
+      ADD_FAILURE() << "read, or taken for missing";
+    } catch (const laboratory::SettingError& e) {
+      const std::string begins = c.begins;
+      EXPECT_EQ(std::string(e.what()).substr(0, begins.size()), begins);
+    }
+  }
 }
 
 TEST_F(LaboratorySettings, AValueOutsideItsBoundsIsRefusedNamingKeyValueAndBound) {
